ShowKartoText always centres the map on the first text in the layer spelled exactly as asked. A name that stands on the map several times can therefore be shown at one place only. FillKartoTextsList also folds spellings that differ in case into one entry, so picking Les never leads to the place labelled LES.

Asking for the same text again, with the view still centred on it, should move on to the next place bearing that text in any case, and after the last return to the first. A text absent in the spelling given must still answer false.

ShowKartoText walks the text layer from the start, takes the first TOrvikTextElement whose Text() equals the argument, centres the view on its StartPoint and returns true. Nothing in that loop depends on where the view already is. Calling it a second time with the same argument gives the same centre, so a second label with the same name cannot be reached through this function at all.

FillKartoTextsList makes the gap wider. It keys its map by text.toUpper() and keeps the first spelling it meets, so Les and LES become the single entry Les. The search then compares with a plain inequality that respects case. A host that fills its list here and passes the chosen entry back has no entry that leads to the LES label. The two functions disagree about what one text is, and that is the root of the second half of the problem.

A small layer shows it. Take Les at (100, 200), LES at (500, 600) and another Les at (900, 300), in that order. Today the list holds one entry, Les, and ShowKartoText("Les") centres on (100, 200) however often it is called. With the new lines the first call centres on (100, 200), the second on (500, 600), the third on (900, 300) and the fourth on (100, 200) again.

The step needs to know which place was shown last. The obvious answer is a member holding the last text and an index, but that would need a change to the class declaration, and the index would go stale as soon as the layer is reloaded or the user pans away. The view itself already holds the answer: if its centre lies on one of the places of this text, that place is the current one. I read the centre with CenterX and CenterY and keep no state.

This also gives a sensible rule for a view that has moved. If the centre is on none of the places, the search starts where it starts today, at the first element with exactly the spelling asked for. Someone who pans away and picks the text again therefore gets the familiar first hit and not an arbitrary one from the middle of a cycle.

The centre cannot safely be compared for bit equality. The projection probably derives some of its values from others, and a coordinate may come back with a rounding error. I accept a difference of 0.001 map units on each axis, which is far below any distance between two labels if the units are metres, as they probably are. That SetCenterPoint and the redraw keep the centre within this tolerance still has to be checked on a real projection. If they did not, a repeated call would show the first place again, which is what happens today.

Labels lying on the same point need care. Suppose the layer holds Les at (100, 200), Les at (900, 300), LES at (100, 200) and Les at (400, 400). Stepping over elements would go from the third one back to whichever element at (100, 200) is found first, and the fourth would never be reached. I therefore collect distinct places, not elements: a match whose point is already in the list adds nothing. The cycle is then (100, 200), (900, 300), (400, 400).

On case, I do not loosen the search completely. ShowKartoText("les") on the first layer returns false today because no element is spelled that way, and a host may rely on that answer. So at least one element must match exactly, and First records its place; otherwise the result stays false. Once that condition holds, the other spellings join the cycle. Entries of the list always satisfy it, since each is a spelling taken from the layer.

Asking for LES from a view that is elsewhere still goes to (500, 600) first, because the start is the first exact match and not the first match regardless of case. The next call moves to (900, 300), and the one after that wraps round to (100, 200). The starting spelling affects only where the cycle begins.

Both functions must group texts by one rule, otherwise the list could fold two spellings that the search keeps apart. I put the upper-casing into KartoTextKey and use it in both. A case-insensitive QString::compare in the search would look equivalent, but upper-casing can change the length of some strings, so the two could differ on unusual letters. One helper removes that question.

Both functions also contain the same walk over the layer with the same cast. I move it into KartoTexts, which returns the text elements in layer order and an empty vector for a null layer. In FillKartoTextsList an absent or empty layer then simply gives no iterations: the list has been cleared earlier and receives an empty sorted result, just as the early return leaves it empty now. The rules about single characters and whole positive numbers stay as they are.

The order of calls in ShowKartoText matters for Error. CenterX and CenterY probably set it, as the setters appear to do, so I call them only after the text has been found. A search that fails returns before touching the view. A successful one goes through the same sequence as now: both centre setters, one ReView and the pending messages, so the host still gets a single report of the new view. A text with one place centres on it again on every call, because the index wraps to itself.

One consequence is worth stating. If two different names share a point and the view is centred there after showing one of them, asking for the other moves to that other name's next place when it has one. I accept this, since the place under the centre already bears the requested text and the cycle comes back to it. Avoiding it would require remembering the previous text, which brings back the state I want to do without.

Tests should pin the four-call sequence on the first layer, including the return to the start, and the second layer with two labels on one point. They should also check that "les" answers false and leaves the centre where it was, that LES from a distant view starts at (500, 600), that moving the centre away between two calls restarts at the first exact match, and that a unique text stays put when repeated. For the list, one case with Les followed by LES should still give the single entry Les.

@@ -31,9 +31,12 @@
 #include <QSaveFile>
 
 #include <QMap>
-
+#include <QPointF>
+
+#include <cmath>
 #include <exception>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -268,26 +271,84 @@
     return layers ? dynamic_cast<TEntity*>(layers->FindElementName(QStringLiteral("TXT_TXT"))) : nullptr;
 }
 
+// Spellings with the same key count as one map text: Les and LES share the key LES. The list given
+// to the host and the search for a text picked from it must group alike, so both use this.
+QString KartoTextKey(const QString& text) { return text.toUpper(); }
+
+// The layer's text elements in its order, none without a layer.
+std::vector<TOrvikTextElement*> KartoTexts(TEntity* layer)
+{
+    std::vector<TOrvikTextElement*> texts;
+    if (!layer) return texts;
+    for (int i = 0; i < layer->Count(); ++i)
+        if (auto* element = dynamic_cast<TOrvikTextElement*>(layer->Get(i))) texts.push_back(element);
+    return texts;
+}
+
+// In map units, on each axis. A centre read back from the projection may differ from the one set
+// by a rounding error.
+constexpr double kSamePlace = 0.001;
+
+// The index of the first place at the point, or -1.
+int PlaceIndex(const std::vector<QPointF>& places, const QPointF& point)
+{
+    for (std::size_t i = 0; i < places.size(); ++i)
+        if (std::abs(places[i].x() - point.x()) <= kSamePlace
+            && std::abs(places[i].y() - point.y()) <= kSamePlace)
+            return int(i);
+    return -1;
+}
+
+struct TKartoTextPlaces {
+    // The distinct places of the text in any case, in the layer's order.
+    std::vector<QPointF> Places;
+    // The place of the first element spelled exactly as asked, -1 when there is none.
+    int First = -1;
+};
+
+TKartoTextPlaces FindKartoTextPlaces(TEntity* layer, const QString& text)
+{
+    TKartoTextPlaces found;
+    const QString key = KartoTextKey(text);
+    for (TOrvikTextElement* element : KartoTexts(layer)) {
+        const QString spelling = element->Text();
+        if (KartoTextKey(spelling) != key) continue;
+        const QPointF point(element->StartPoint()->GetX(), element->StartPoint()->GetY());
+        // Texts on one point make one place, otherwise stepping from that point would always go on
+        // from the first of them and never get past the second.
+        int at = PlaceIndex(found.Places, point);
+        if (at < 0) {
+            at = int(found.Places.size());
+            found.Places.push_back(point);
+        }
+        if (found.First < 0 && spelling == text) found.First = at;
+    }
+    return found;
+}
+
 }  // namespace
 
-// The text must match exactly, case included, and the first matching element wins. False means
-// that the component is inactive, the layer is absent or empty, or no text matched.
+// Shows the first element spelled exactly as asked. When the view is already centred on a place of
+// the text, the next place is shown instead, in any case of the text, and the first one follows the
+// last. False means that the component is inactive, the layer is absent or empty, or no element has
+// exactly this spelling.
 bool TKavra01::ShowKartoText(const QString& text)
 {
     TEntity* layer = m_active ? TextLayer(Layers()) : nullptr;
-    if (!layer || layer->Count() == 0) return false;
-    for (int i = 0; i < layer->Count(); ++i) {
-        auto* element = dynamic_cast<TOrvikTextElement*>(layer->Get(i));
-        if (!element || element->Text() != text) continue;
-        // The two setters change the projection and raise ManualProjectionChange without drawing.
-        // The single ReView after them redraws once and reports the new view to the host once.
-        SetCenterX(element->StartPoint()->GetX());
-        SetCenterY(element->StartPoint()->GetY());
-        ReView();
-        ProcessPendingMessages();
-        return true;
-    }
-    return false;
+    const TKartoTextPlaces found = FindKartoTextPlaces(layer, text);
+    if (found.First < 0) return false;
+    // The view's centre is the only memory of the place shown last, so a view moved away in the
+    // meantime starts again at the first exact spelling.
+    const int current = PlaceIndex(found.Places, QPointF(CenterX(), CenterY()));
+    const int next = current < 0 ? found.First : (current + 1) % int(found.Places.size());
+    const QPointF place = found.Places[std::size_t(next)];
+    // The two setters change the projection and raise ManualProjectionChange without drawing.
+    // The single ReView after them redraws once and reports the new view to the host once.
+    SetCenterX(place.x());
+    SetCenterY(place.y());
+    ReView();
+    ProcessPendingMessages();
+    return true;
 }
 
 void TKavra01::FillKartoTextsList(QStringList* list)
@@ -296,13 +357,9 @@
     // Emptied before the layer is looked up, so a missing layer leaves an empty list. An inactive
     // component leaves the host's list as it was.
     list->clear();
-    TEntity* layer = TextLayer(Layers());
-    if (!layer || layer->Count() == 0) return;
     // Sorted, without duplicates regardless of case.
     QMap<QString, QString> texts;
-    for (int i = 0; i < layer->Count(); ++i) {
-        auto* element = dynamic_cast<TOrvikTextElement*>(layer->Get(i));
-        if (!element) continue;
+    for (TOrvikTextElement* element : KartoTexts(TextLayer(Layers()))) {
         const QString text = element->Text();
         if (text.size() == 1) continue;
         bool number = false;
@@ -310,9 +367,9 @@
         // Whole positive numbers are left out: 12 is dropped, while 12a and -3 are kept. Single
         // characters were already dropped above, but an empty text passes both tests.
         if (number && value > 0) continue;
-        const QString key = text.toUpper();
+        const QString key = KartoTextKey(text);
         // The upper-case form is only the key, and the first spelling met is the one listed: Les
-        // followed by LES gives Les.
+        // followed by LES gives Les. Repeated calls of ShowKartoText with Les reach LES as well.
         if (!texts.contains(key)) texts.insert(key, text);
     }
     QStringList sorted = texts.values();
